When a single cycle advances the ARB generator's phase by the waveform's whole period or more, the output freezes or follows a false, slower period, and nothing tells the user. Warn about this once per run, leaving the written values as they are.

At the end of each step the phase becomes fmodf(phase_ + dx, period), or 0 while the period is not above 0. That is correct arithmetic, but it says nothing when dx is not smaller than the period. Take a waveform with the points (0, 0), (1, 5) and (2, 0), so the period is 2. With dx = 2 the phase goes from 0 to fmodf(2, 2) = 0 and never leaves it, so the curve value is 0 in every cycle. With dx = 2.5 the phases are 0, 0.5, 1, 1.5 and 0 again: the output looks like a clean wave, but it repeats every four cycles although the period is shorter than one cycle.

I only want to make this visible. Limiting dx to some fraction of the period would play a different timing from the one the user set, and it would change the outputs of existing programs. So the fmodf expression and the reset to 0 stay, and in both examples the phases are the same as before. The difference is one warning in each case. With dx = 1 and the same points the phases alternate between 0 and 1, and no warning appears.

The comparison is dx >= period, because equality already freezes the phase. It applies only after the check that the period is above 0, so a waveform without points gets no second warning beside the one it already has. The message contains no numbers: report logs each distinct text once per run, so a text with dx or the period in it would be logged again whenever the inputs change. I move the phase update into a small private function, so that the check sits beside the arithmetic it explains, and the class comment has to mention the new warning.

A test should pin down one warning over several cycles for dx equal to the period and for dx above it, and none for dx below it or for a period of 0. It should also check that the written values do not change, and that a second run after start warns again.

@@ -17,7 +17,8 @@
 ///   ("showCross" = true in the first cycle);
 /// - then p becomes fmodf(p + dx, period), or stays 0 while the period is not above 0.
 /// p is 0 in the first cycle of a run and goes on through changes of the inputs. Without points "out" is 0, which
-/// is reported once per run.
+/// is reported once per run. So is a dx of the period or more: p then stands still or runs through the curve at a
+/// false period, and the values are written all the same.
 class ARBGenerator : public unitframe::CurveUnit {
 public:
     explicit ARBGenerator(plugin::simulation::UnitDelegate& delegate) : CurveUnit(delegate, "ARB generator") {}
@@ -43,11 +44,22 @@
         writeOutput("out", orvek::core::Variant(out));
         markPoint(phase_, y);
 
-        const float period = waveform.lastX();
-        phase_ = period > 0.0f ? fmodf(phase_ + dx, period) : 0.0f;
+        advance(dx, waveform.lastX());
     }
 
 private:
+    /// Moves the phase on by one cycle, within the period; without a period above 0 it stays 0.
+    void advance(float dx, float period) {
+        if (!(period > 0.0f)) {
+            phase_ = 0.0f;
+            return;
+        }
+        // The text names no values, so that changing inputs do not make it a new problem in the same run.
+        if (dx >= period)
+            report("one cycle advances the phase by the waveform's period or more; it is not played at its period.");
+        phase_ = fmodf(phase_ + dx, period);
+    }
+
     float phase_ = 0.0f;
 };
 
